Two of the demo reading checks, the one for the boxes on hook rack 3 and the one for the readings of carcass 3, reduce a whole list to 1 or 0 inside the query. When one of them fails, the message says only that 0 is not 1, and the list has to be fetched by hand to see which box or reading is off. A failure should show the list found beside the list expected. The facts checked must stay as strict as they are.

The test runs a table of cases, and each case is a description plus a query whose single value must be 1. That suits the COUNT(*) queries, because the count is itself the interesting value. The hook rack case and the carcass case work differently. They build a text with string_agg, compare it with a literal inside a CASE expression, and return 1 or 0. The text that would explain a failure therefore never leaves the database.

Suppose the middle box of rack 3 has two weighings instead of one. The aggregated text is then 00000221:0,00000222:2,00000223:0, the CASE expression yields 0, and the assertion reports 0 against 1 together with the description. The case fails as it should, but the message does not tell this situation apart from a missing box or from a weighing on the wrong box. If the query returns the text itself and the test holds the expected one, the same data prints both lists, and the 2 after 00000222 is visible at once.

The comparison therefore belongs in the C++ check, and each case needs to carry the value it expects. I give Caso a third member, expected, with the default "1". The counting cases can then stay exactly as they are written, and only the two listing cases name their own text. Aggregate initialisation together with a default member initialiser needs C++14. The support header already uses a nested namespace definition, which is C++17, so this is safe. I could instead run a second query on failure just to print the list, but then the aggregation would be written twice and the two copies could drift apart.

One type of comparison has to serve both kinds of case, so I read the value with toString instead of toInt. A count of 1 becomes "1" and passes, while counts of 0 and 2 become "0" and "2" and still fail. I convert the QString with toStdString before handing it to EXPECT_EQ, because GoogleTest prints a std::string as readable text. A plain QString would probably come out as a sequence of separate characters. Comparing a std::string with the const char * in expected compares the contents, not the pointers.

The empty result deserves a check. With no matching rows, string_agg gives NULL. Today the comparison inside CASE is then not true, so the ELSE branch returns 0 and the case fails. Under the new form the NULL reaches the test directly, toString turns it into empty text, and that differs from both expected lists, so the case still fails. The comment above the loop explains NULL in terms of toInt and has to describe the text comparison instead. The comment above the test also has to change, since it says that every query returns exactly 1.

The strictness does not change. The expected literals are the same ones that stand in the CASE expressions, and the ordering inside string_agg stays, as do the joins and the WHERE conditions. For carcass 3 the expected text is 1:5.75,0:6.10. If the two readings came in the opposite order, the query would return 0:6.10,1:5.75, which fails today with a bare 0 and will fail afterwards with the swapped list in the message. The pH values are still turned into text by the database, so 6.10 keeps its trailing zero just as it does in the present comparison.

What the test pins down is the same set of demo facts, and data that satisfies the present queries satisfies the new ones too. No further case is needed, because the gain lies in what a failing case reports. The connection helper needs no change either: value returns the first column of the first row as a QVariant, which holds a text as well as a number. The description still follows the assertion, so a failure names its case as before.

@@ -9,16 +9,18 @@
 
 using namespace orvex::test;
 
-// Each case pairs a description with a query that must return exactly 1. The COUNT(*) queries need
-// one matching row, not just at least one, and the CASE queries need the aggregated text to match
-// the expected string in full. A missing or duplicated demo row fails the case named by its what
-// text.
+// Each case pairs a description with a query and the one value that query must return. For the
+// COUNT(*) queries that value is 1: one matching row, not just at least one. The string_agg queries
+// return their aggregated text as it is, and it must match the expected text in full; a failure
+// then shows the list that was found beside the expected one. A missing or duplicated demo row
+// fails the case named by its what text.
 TEST(DemoLeitura, EachRefusedLabelHasItsReason)
 {
     TestDatabase db;
     struct Caso {
         const char *what;
-        const char *sql;   // one value: 1 when the fact holds
+        const char *sql;              // one value: a count or an aggregated list
+        const char *expected = "1";   // that value as text when the fact holds
     };
     // In the hook rack case each box of rack 3 becomes box:weighings in box-number order, so
     // '00000221:0,00000222:1,00000223:0' holds only when the middle box alone has one weighing.
@@ -36,9 +38,10 @@
          " (SELECT 1 FROM ORVEX_PCP.ORDEM_PRODUCAO_PROCEDENCIA O WHERE O.ID_ORDEM_PRODUCAO = 1002"
          "  AND O.ID_DESTINO_PROCEDENCIA = L.ID_DESTINO_PROCEDENCIA)"},
         {"hook rack G3's middle box weighed, the others not",
-         "SELECT CASE WHEN string_agg(L.NUMERO_CAIXA || ':' || (SELECT COUNT(*) FROM ORVEX_PEC.PESAGEM_DESOSSA P"
+         "SELECT string_agg(L.NUMERO_CAIXA || ':' || (SELECT COUNT(*) FROM ORVEX_PEC.PESAGEM_DESOSSA P"
          " WHERE P.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA), ',' ORDER BY L.NUMERO_CAIXA)"
-         " = '00000221:0,00000222:1,00000223:0' THEN 1 ELSE 0 END FROM ORVEX_PCP.LOTE_ENTRADA L WHERE L.ID_GANCHEIRA = 3"},
+         " FROM ORVEX_PCP.LOTE_ENTRADA L WHERE L.ID_GANCHEIRA = 3",
+         "00000221:0,00000222:1,00000223:0"},
         {"R100000000000611 from traced reception of type R, quartered from carcass 6 without carcass weighing",
          "SELECT COUNT(*) FROM ORVEX_PCP.LOTE_ENTRADA L"
          " JOIN ORVEX_VEN.ITEM_RECEPCAO_PRODUTO I ON I.ID_ITEM_RECEPCAO_PRODUTO = L.ID_RASTREIO_ORIGEM"
@@ -47,13 +50,15 @@
          " JOIN ORVEX_PEC.REGISTRO_ABATE RA ON RA.ID_REGISTRO_ABATE = Q.ID_REGISTRO_ABATE AND RA.ID_CARCACA_PESAGEM IS NULL"
          " WHERE L.NUMERO_CAIXA = 'R100000000000611'"},
         {"carcass 3: first reading in a matured chamber inside 5.40-6.00, a later one above it",
-         "SELECT CASE WHEN string_agg(C.MATURACAO || ':' || I.PH, ',' ORDER BY I.DATA_LEITURA, I.ID_ITEM_HISTORICO_ABERTURA_CAM)"
-         " = '1:5.75,0:6.10' THEN 1 ELSE 0 END FROM ORVEX_PEC.ITEM_HISTORICO_ABERTURA_CAMARA I"
+         "SELECT string_agg(C.MATURACAO || ':' || I.PH, ',' ORDER BY I.DATA_LEITURA, I.ID_ITEM_HISTORICO_ABERTURA_CAM)"
+         " FROM ORVEX_PEC.ITEM_HISTORICO_ABERTURA_CAMARA I"
          " JOIN ORVEX_PEC.HISTORICO_ABERTURA_CAMARA H ON H.ID_HISTORICO_ABERTURA_CAMARA = I.ID_HISTORICO_ABERTURA_CAMARA"
-         " JOIN ORVEX_PEC.CAMARA C ON C.ID_CAMARA = H.ID_CAMARA WHERE I.ID_REGISTRO_ABATE = 1000000000003"},
+         " JOIN ORVEX_PEC.CAMARA C ON C.ID_CAMARA = H.ID_CAMARA WHERE I.ID_REGISTRO_ABATE = 1000000000003",
+         "1:5.75,0:6.10"},
     };
-    // The check compares with toInt, so a NULL from an empty join reads as 0 and fails; the what
-    // text names the failing case.
+    // The check compares as text, so a NULL from an empty join reads as empty text and fails; the
+    // what text names the failing case. std::string lets the message print the value readably.
     for (const Caso &c : casos)
-        EXPECT_EQ(db.value(QString::fromUtf8(c.sql)).toInt(), 1) << c.what;
+        EXPECT_EQ(db.value(QString::fromUtf8(c.sql)).toString().toStdString(), c.expected)
+            << c.what;
 }
